When pictures are placed, a cell the grid cannot take, or a character the map already holds at another cell, is discovered only when that item's turn comes. By then the pictures before it have been read, matched and drawn for nothing, and an unreadable earlier picture hides the conflict. Settle the cells and map characters of all items before reading any picture. Where a run has both kinds of fault, the cell or map refusal should now come first, and its outcome lists no placed pictures. Chosen cells, message texts and successful results must stay the same.

The loop in PlacePictures does two different jobs for each item. It first decides things: which cell the item takes, whether PlanSheet accepts a grid that reaches that cell, and whether the character belongs to the map already. It then does the costly work of reading the picture through PictureInCell, matching it with MatchPalette and writing the entries into the cell. Because both jobs share one pass, a decision about the last item waits for the reading and drawing of all the items before it.

That order matters for the refusals. The two refusals that concern cells depend on the item, the layout and the map, and on nothing in the picture. They could be known at the start, yet today a long run can decode many files and then stop at a number that was wrong from the beginning. Worse, if an early picture is unreadable, the user repairs that file first and meets the cell conflict only on the next run.

A concrete case is a sheet whose map holds U+E001 at cell 9, with a.png and b.png placed from cell 5 and U+E000. The items are cell 5 with U+E000 and cell 6 with U+E001. Under the present lines a.png is added to the map, read, matched and drawn. Only then is b.png refused, with "b.png: U+E001 is cell 9 of the map, not cell 6". If a.png cannot be read, that refusal comes first and the conflict stays unmentioned.

With the decisions moved ahead, the same input behaves differently in one respect. a.png gets cell 5 and b.png asks for cell 6, while U+E001 is known at cell 9, so the run is refused with the same sentence before either file is opened. Whether a.png is readable no longer matters to that answer. Once the user corrects the cell, the next run goes on to the pictures and reports a.png if it is still unreadable.

What makes the split possible is that choosing a cell never depends on what was drawn in the same run. Within the loop, the next free cell changes in one place, where it becomes the larger of itself and placed.cell + 1. That is arithmetic on cell numbers, not a look at pixels. The value the loop starts from is settled before any item is handled, so I can pass it as a parameter to a separate planning step and let that step advance it.

I put the planning into a function, PlanCells, which takes the items, the sheet and the first free cell, and returns the PlacedPicture values or the first refusal. The type already carries what the drawing needs: the picture's path, the cell, the character and whether the map gained it. A new intermediate struct would only repeat those fields. The drawing loop can then walk the plan instead of the items and move each entry into outcome.placed as it does today.

A smaller alternative would be a checking pass in front of the present loop that looks for conflicts and discards its findings. I reject it because it would have to repeat the cell rule, the handling of characters added earlier in the run and the advance of the next free cell. Two copies of those rules can drift apart, and then the check would approve something the loop refuses. One function that decides, with a loop that follows its decisions, leaves a single place for the rule.

The precedence between the ways to choose a cell has to survive exactly. An explicit cell wins, a character already in the map returns to its own cell, and anything else takes the next free cell. Take a next free cell of 10 and three items: a picture alone, a picture for cell 20, and another picture alone. The present loop gives cells 10, 20 and 21. PlanCells gives the same three, because it advances nextFree after each item with the same std::max.

The present loop searches sheet.map with std::find_if, and for an item that has a character but no cell it makes that search twice. PlanCells needs the answer for every item with a character, so I build a std::map from code point to cell once and look each item up a single time. Filling it with emplace keeps the first entry for a code point, which is also the entry std::find_if would return. The sheet's map itself stays a vector in its present order, with new characters appended.

A character that appears twice in one run needs care, since the second item must see what the first one added. Today this works because the first item is pushed onto sheet.map before the second one searches it. In PlanCells I therefore add the new character both to sheet.map and to the lookup. The second item without a cell then goes to the first one's cell and is not marked as added again. With a different explicit cell it is refused, as it is now.

The order of checks within one item also stays. The PlanSheet test comes first and its message begins with the picture and the cell, and the disagreement with the map is tested after it. An item with both faults therefore gives the same text as before. PlanSheet receives placed.cell + 1 and the sheet's columns and cell size, none of which change as the grid gains rows, so asking for all items ahead of the growth gives the same answers.

I leave the kerning erasure and the call to pixels.Reach in the drawing loop. Growing the grid once to the highest planned cell would save some resizing, but it would also allocate the whole grown sheet before the first picture is known to be readable. That is a poor trade when the first file is missing. Keeping Reach just before PictureInCell means a picture refusal costs no more memory than it does now, and the comment about growing before drawing remains true.

Two effects are visible to callers and belong in the request. When several items are faulty for different reasons, the cell or map refusal now wins over a picture that cannot be read or fitted. Also, outcome.placed is empty after such a refusal, whereas today it holds the items drawn before it. Callers use ok() to tell success, and the outcome's header comment says that a set problem means nothing was written, so I expect nobody to rely on the partial list. A refused picture still leaves the earlier entries there.

A test should pin the new order with the example above: a.png missing, b.png in conflict with the map, and the expected problem naming U+E001, cell 9 and cell 6, with an empty placed list. A second test should use a mix of numbered, mapped and free items and compare the resulting cells and addedToMap flags. A third should name one new character twice and expect both pictures at one cell with only the first marked as added. Together they cover the lookup, the advance of nextFree and the hand-over to the drawing loop.

@@ -1,9 +1,10 @@
 /*
  * Places picture files into cells of a font sheet, a 16-colour bitmap with a character map kept in
  * text, C source and header files beside it. The items come from the command line first, then from
- * a list file. OpenSheet reads the bitmap and its map, or plans a new sheet. PlacePictures picks
- * each item's cell, updates the map and kerning, grows the grid and draws the picture, matched to
- * the sheet's palette, into the cell. WriteSheet writes the four files together only after every
+ * a list file. OpenSheet reads the bitmap and its map, or plans a new sheet. PlanCells picks every
+ * item's cell and adds new characters to the map before any picture is read. PlacePictures then
+ * drops the cells' kerning, grows the grid and draws each picture, matched to the sheet's palette,
+ * into its cell. WriteSheet writes the four files together only after every
  * item is placed, so a refused item leaves the sheet as it was.
  */
 #include "pipeline/place_command.h"
@@ -289,6 +290,52 @@
     }
   }
   return {};
+}
+
+// The cell of every item, chosen in the items' order from nextFree on, with the new characters
+// added to the sheet's map; or the first item whose cell the grid or the map refuses. No picture
+// is read and no pixel changes here.
+Result<std::vector<PlacedPicture>> PlanCells(const std::vector<PlaceItem>& items, Sheet& sheet, int64_t nextFree) {
+  const SheetLayout& layout = sheet.pixels.layout;
+  // The cell of each character, those added by earlier items included.
+  std::map<char32_t, int64_t> cellOf;
+  for (const MappedChar& mapped : sheet.map) cellOf.emplace(mapped.codePoint, mapped.glyph);
+  std::vector<PlacedPicture> plan;
+  plan.reserve(items.size());
+  for (const PlaceItem& item : items) {
+    PlacedPicture placed{item.picture, 0, item.codePoint, false};
+    const auto found = item.codePoint ? cellOf.find(*item.codePoint) : cellOf.end();
+    const bool inMap = found != cellOf.end();
+    // An explicit cell wins; a code point already mapped returns to its own cell; anything else
+    // takes the next free cell.
+    if (item.cell) {
+      placed.cell = *item.cell;
+    } else {
+      placed.cell = inMap ? found->second : nextFree;
+    }
+    // Asking PlanSheet for placed.cell + 1 cells checks that the grid can grow to hold this cell.
+    Result<SheetLayout> grown = PlanSheet(placed.cell + 1, layout.cols, layout.cellWidth, layout.cellHeight);
+    if (!grown) return Fail(item.picture + ": cell " + std::to_string(placed.cell) + ": " + grown.error());
+    if (inMap && found->second != placed.cell) {
+      return Fail(item.picture + ": " + CodePointName(*item.codePoint) + " is cell " +
+                  std::to_string(found->second) + " of the map, not cell " + std::to_string(placed.cell));
+    }
+    if (item.codePoint && !inMap) {
+      MappedChar added;
+      added.codePoint = *item.codePoint;
+      added.glyph = int32_t(placed.cell);
+      added.advance = layout.cellWidth;
+      sheet.map.push_back(added);
+      // A later item of the same character finds it here.
+      cellOf.emplace(added.codePoint, placed.cell);
+      placed.addedToMap = true;
+    }
+    // Later items without a cell go after this one, even when it was placed past the old next free
+    // cell.
+    nextFree = std::max(nextFree, placed.cell + 1);
+    plan.push_back(std::move(placed));
+  }
+  return plan;
 }
 
 // Writes the sheet and its map, the map in sheet order with each glyph's ink box
@@ -421,51 +468,22 @@
       break;
     }
   }
+  // Every cell is settled before the first picture is read, so a refused cell costs no drawing.
+  Result<std::vector<PlacedPicture>> plan = PlanCells(*items, sheet, nextFree);
+  if (!plan) return refuse(plan.error());
   ColourMatching matching;
   matching.alphaThreshold = AlphaOfPercent(options.alphaThreshold);
   matching.threshold = options.threshold;
   matching.dithering = options.dithering;
   matching.invert = options.invert;
-  for (const PlaceItem& item : *items) {
-    PlacedPicture placed{item.picture, 0, item.codePoint, false};
-    // An explicit cell wins; a code point already mapped returns to its own cell; anything else
-    // takes the next free cell.
-    if (item.cell) {
-      placed.cell = *item.cell;
-    } else if (item.codePoint) {
-      auto found = std::find_if(sheet.map.begin(), sheet.map.end(),
-                                [&](const MappedChar& mapped) { return mapped.codePoint == *item.codePoint; });
-      placed.cell = found != sheet.map.end() ? found->glyph : nextFree;
-    } else {
-      placed.cell = nextFree;
-    }
-    // Asking PlanSheet for placed.cell + 1 cells checks that the grid can grow to hold this cell
-    // before anything is changed.
-    Result<SheetLayout> grown = PlanSheet(placed.cell + 1, pixels.layout.cols, pixels.layout.cellWidth,
-                                          pixels.layout.cellHeight);
-    if (!grown) return refuse(item.picture + ": cell " + std::to_string(placed.cell) + ": " + grown.error());
-    if (item.codePoint) {
-      auto found = std::find_if(sheet.map.begin(), sheet.map.end(),
-                                [&](const MappedChar& mapped) { return mapped.codePoint == *item.codePoint; });
-      if (found == sheet.map.end()) {
-        MappedChar mapped;
-        mapped.codePoint = *item.codePoint;
-        mapped.glyph = int32_t(placed.cell);
-        mapped.advance = pixels.layout.cellWidth;
-        sheet.map.push_back(mapped);
-        placed.addedToMap = true;
-      } else if (found->glyph != placed.cell) {
-        return refuse(item.picture + ": " + CodePointName(*item.codePoint) + " is cell " +
-                      std::to_string(found->glyph) + " of the map, not cell " + std::to_string(placed.cell));
-      }
-    }
+  for (PlacedPicture& placed : *plan) {
     // The cell's glyph is a picture now: the font's pairs with it no longer hold.
     std::erase_if(sheet.kerning, [&](const MappedKerning& pair) {
       return pair.leftGlyph == placed.cell || pair.rightGlyph == placed.cell;
     });
     // Grown before drawing, so that CellRow stays inside entries.
     pixels.Reach(placed.cell);
-    Result<RgbaPicture> picture = PictureInCell(item.picture, pixels.layout, options.scaling);
+    Result<RgbaPicture> picture = PictureInCell(placed.picture, pixels.layout, options.scaling);
     if (!picture) return refuse(picture.error());
     // One entry a pixel, row by row across the cell, as the loop below indexes them.
     const std::vector<int> entries = MatchPalette(*picture, sheet.colourTable, sheet.bits, matching);
@@ -479,9 +497,6 @@
         else if (!options.over) row[x] = 0;
       }
     }
-    // Later items without a cell go after this one, even when it was placed past the old next free
-    // cell.
-    nextFree = std::max(nextFree, placed.cell + 1);
     outcome.placed.push_back(std::move(placed));
   }
 
